When the operator types in a search box of the "Consulta..." window and no row begins with that text, the window gives no sign of it. The previously selected row stays selected, so a mistyped search looks like a successful one. We want the box to change its background and its tooltip to say so once the window has no more rows to read. While rows are still being read, the box should look as it does now. It should go back to normal when the text finds a row, is emptied, or the list is reset.

Busqueda runs with the text of a search box, looks for the first row that begins with it and stores the outcome in ultima_. When buscarPrefijo gives a negative fila, the function returns 0 and never reaches seleccionar. The caller gets the 0, but the operator gets nothing: the current row stays where the last successful search or click left it, and the box stays white.

Take a list fully read with three rows, ALAMBRE, AZUL and BARRO, and a search in column 0. Typing "AZ" selects AZUL and returns 2. Typing on to "AZX" gives fila -1, so ultima_ holds libreHasta 3 and encontrada false, and the function returns 0. AZUL is still selected under a box that reads "AZX". Under the new lines the return value and the selection are the same, but the box turns light red and its tooltip gains a line saying that no row begins with this text. Deleting the X finds AZUL again and the box is white once more.

A miss in Busqueda is not always final, because rows may still be arriving in the background. While quedanFilas_ is true, the row may simply not have been read yet, and a tint that appears and vanishes a moment later would teach the operator to ignore it. So the condition in Busqueda is a miss, no rows left to read and a text that is not empty. If rows do remain, the call sets the box to its normal look, which also clears any tint left by an earlier text.

The final answer for a pending search then has to come from seguirBusqueda, which goes over the rows that arrived since the last look. Its present guard returns when there is no valid search, when the row was found, or when libreHasta has already reached modelo_.filas(). That third case matters here. If the reading ends with a block that brings no rows, for example because the row count exactly fills the earlier blocks, quedanFilas_ turns false while libreHasta and the row count are equal.

With 256 rows in the list, libreHasta at 256 and an empty last block, the present guard leaves at once, and a tint placed at the end of the function would never appear. I therefore keep only the first two conditions as the early return and turn the third into an if around the search itself. The same rows are searched as before, with the same updates to ultima_ and the same call to seleccionar. The check for a final miss runs after that block, whether or not there was anything new to search.

An alternative is to clear the selection on a miss, so that no stale row can be accepted. That changes what is accepted after a failed search, and callers and tests probably rely on the current row staying put. A message box is worse, since a search runs on each change of the text and the operator would be interrupted in the middle of a word. Marking the box itself leaves both results and focus alone, and it puts the sign where the operator is already looking.

The look of the box is currently set in crearCaja, with a white Base colour and the F5 tooltip. I move both into a small helper, marcarSinFila, which sets either state, so that the normal look is defined once and going back restores exactly the same colour and text. The tooltip carries the message as well because colour alone does not reach everybody. The helper accepts a null pointer, since CmbSearch.value gives null for a column without a box, and Busqueda can be called directly with any Clave.

The tint must also not outlive the rows it speaks about. When the model is reset, a text left in a box has not been compared with whatever comes next, so I connect modelReset to a handler that returns the boxes to normal. I leave out layoutChanged and dataChanged on purpose. A new order does not alter whether some row begins with the text, and a change to a cell or a check mark rarely does. The tint then stays until the text changes or the list is reset, which I accept for an edited cell that happens to match.

If the operator picks a row by hand after a miss, the tint stays as well. The pick says nothing about the typed text, which still begins no row. Each box speaks for its own text, so a miss in one column and a later hit in another can stand side by side.

A test should pin down a miss on a fully read list, a hit after a miss, an emptied box and a model reset. It should also cover a miss while rows remain, which must stay white until the reading ends, including an ending with an empty block. Return values and the selected row should be asserted unchanged. Any existing test that compares the box colour or tooltip after a failed search still has to be checked, though I expect such tests to look only at a fresh box.

@@ -4,8 +4,8 @@
  * editable search box per column, and Leer reads the first rows before the window shows. A
  * zero-interval timer then reads the rest in short slices so typing never waits for the whole
  * result. A prefix search typed in a box that finds nothing yet is continued over each slice as it
- * arrives. Column widths are kept per table in a text file in twips: they are read on load and
- * written back by Descargar.
+ * arrives; once no more rows are to come, a box whose text begins no row is tinted. Column widths
+ * are kept per table in a text file in twips: they are read on load and written back by Descargar.
  */
 #include "lib_frm_cons3.h"
 
@@ -77,6 +77,20 @@
         if (equalsNoCase(campos.Item(i).Name(), nombre))
             return i;
     return -1;
+}
+
+// The look of a search box: white with the F5 hint, or, when no row of the list begins with its
+// text, light red with a line more in the hint. A column without a box is passed over.
+void marcarSinFila(QComboBox* caja, bool sinFila) {
+    if (!caja)
+        return;
+    QString ayuda = QStringLiteral("F5 realiza nueva busqueda");
+    if (sinFila)
+        ayuda += QStringLiteral("\nNinguna fila empieza con este texto");
+    caja->setToolTip(ayuda);
+    QPalette paleta = caja->lineEdit()->palette();
+    paleta.setColor(QPalette::Base, sinFila ? QColor(255, 214, 214) : QColor(255, 255, 255));
+    caja->lineEdit()->setPalette(paleta);
 }
 
 // A search box no longer needed; it may be the one whose key started the reload, so it goes once
@@ -209,6 +223,12 @@
     connect(&modelo_, &QAbstractItemModel::modelReset, this, olvidarBusqueda);
     connect(&modelo_, &QAbstractItemModel::layoutChanged, this, olvidarBusqueda);
     connect(&modelo_, &QAbstractItemModel::dataChanged, this, olvidarBusqueda);
+    // A box marked for finding no row speaks of the rows just removed; a new order of the same
+    // rows leaves the mark true, so only a reset clears it.
+    connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] {
+        for (QComboBox* caja : std::as_const(CmbSearch))
+            marcarSinFila(caja, false);
+    });
     // What the operator chose last is what is taken: a row picked in the list (a click, the
     // arrows) drops a search still looking for its row in the rows not read yet.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -262,16 +282,13 @@
     caja->setEditable(true);
     caja->setInsertPolicy(QComboBox::NoInsert);
     caja->setMinimumContentsLength(kLetrasCaja);
-    caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
     // The column number is stored on the box and on its edit line, so the event filter can tell
     // which column an event came from.
     caja->setProperty(kPropiedadIndice, indice);
     caja->installEventFilter(this);
     caja->lineEdit()->setProperty(kPropiedadIndice, indice);
     caja->lineEdit()->installEventFilter(this);
-    QPalette blanco = caja->lineEdit()->palette();
-    blanco.setColor(QPalette::Base, QColor(255, 255, 255));
-    caja->lineEdit()->setPalette(blanco);
+    marcarSinFila(caja, false);
     // Each change of the typed text starts a search in this box's column; a failure inside the
     // search is trapped by tryStep.
     connect(caja, &QComboBox::editTextChanged, this, [this, indice](const QString& texto) {
@@ -819,6 +836,9 @@
     // libreHasta is the matched row, or the row count when nothing matched, so seguirBusqueda
     // looks only at rows read after this search.
     ultima_ = {true, columna, buscado, fila < 0 ? modelo_.filas() : fila, fila >= 0};
+    // While rows are still to come a miss is not final: the box keeps its normal look and
+    // seguirBusqueda marks it if the reading ends without a match.
+    marcarSinFila(CmbSearch.value(columna), fila < 0 && !quedanFilas_ && !buscado.isEmpty());
     if (fila < 0)
         return 0; // rows still being read are searched as they arrive
     seleccionar(fila);
@@ -828,15 +848,21 @@
 }
 
 void Lib_FrmCons3::seguirBusqueda() {
-    // Nothing to continue when there is no search, its row was found, or no rows came in since it
-    // last looked.
-    if (!ultima_.valida || ultima_.encontrada || ultima_.libreHasta >= modelo_.filas())
+    // Nothing to continue when there is no search or its row was found.
+    if (!ultima_.valida || ultima_.encontrada)
         return;
-    const int fila = modelo_.buscarPrefijo(ultima_.columna, ultima_.texto, ultima_.libreHasta);
-    ultima_.libreHasta = fila < 0 ? modelo_.filas() : fila;
-    ultima_.encontrada = fila >= 0;
-    if (fila >= 0)
-        seleccionar(fila);
+    // Only rows that came in since it last looked are searched.
+    if (ultima_.libreHasta < modelo_.filas()) {
+        const int fila = modelo_.buscarPrefijo(ultima_.columna, ultima_.texto, ultima_.libreHasta);
+        ultima_.libreHasta = fila < 0 ? modelo_.filas() : fila;
+        ultima_.encontrada = fila >= 0;
+        if (fila >= 0)
+            seleccionar(fila);
+    }
+    // The block that ends the reading may bring no rows, so the miss is settled here even when
+    // there was nothing new to search.
+    if (!ultima_.encontrada && !quedanFilas_ && !ultima_.texto.isEmpty())
+        marcarSinFila(CmbSearch.value(ultima_.columna), true);
 }
 
 void Lib_FrmCons3::terminarBusqueda() {
